Chunk listing previews silently drop special characters other than tabs, byte 7 and line breaks, so the text on either side runs together. Previews should show the remaining known specials as text output shows them, so that a chunk is recognisable from its listing.

In ChunkCollector, onSpecial turns VW_SPECIAL_TAB and VW_SPECIAL_BYTE7 into a space and VW_SPECIAL_ESC3 into a return mark. Any other code falls through both branches and leaves no trace in text_. VW_SPECIAL_BYTE5 and VW_SPECIAL_BYTE6 are therefore lost, although a rendering of the same chunk in text form probably shows something for them. A reader who compares the listing with the rendered document sees two different texts.

I take the missing forms from specialStyle, because presentation.h says each special code is defined once there for every renderer. Writing literals for the two codes here would start a second table that could drift from the first. The existing branches stay as they are: the table has a null text for the tab, and a one-line preview wants the return mark for a line break. A code outside the table gives a null style and still shows nothing.

The table's text is UTF-8 and may be longer than one character, so I add it one character at a time, each counting as one column. Adding the whole string as one column would let a preview grow past its width, and counting bytes would charge a single non-ASCII character several times. Stepping over continuation bytes also keeps fullCut_ from landing inside a character. An empty table text adds nothing and takes no column. I still have to check that no remaining table text holds a control character, since that would reach the listing as it stands.

Take "well", a VW_SPECIAL_BYTE6 call, then "known". The preview is "wellknown" today; if the table's text for that code is a hyphen, it becomes "well-known". These specials now use up columns too, so a single word exactly kPreviewColumns letters long with one such special inside it is shown whole today, and should then be cut with an ellipsis. A test should pin both cases by building the expected text from specialStyle, and should check that the chunk's character count stays the same, since onSpecial does not touch it.

@@ -19,8 +19,9 @@
 }
 
 // Counts a chunk's characters and keeps the first few for a preview: line
-// breaks shown as a mark, and a longer text cut after its last whole word
-// with an ellipsis.
+// breaks shown as a mark, tabs and byte 7 as a space, other specials as text
+// output shows them, and a longer text cut after its last whole word with an
+// ellipsis.
 class ChunkCollector : public OutputSink {
  public:
   void onChar(int32_t ch) override {
@@ -35,6 +36,8 @@
       add([&] { text_ += ' '; });
     } else if (code == VW_SPECIAL_ESC3) {
       add([&] { text_ += "\u21b5"; });
+    } else if (const SpecialStyle* style = specialStyle(code); style != nullptr && style->text != nullptr) {
+      addText(style->text);
     }
   }
 
@@ -58,6 +61,17 @@
     if (columns_ == kPreviewColumns) fullCut_ = text_.size();
     append();
     ++columns_;
+  }
+
+  // Adds UTF-8 text, one column for each of its characters, so that the
+  // preview is never cut inside one.
+  void addText(const char* text) {
+    while (*text != '\0') {
+      const char* end = text + 1;
+      while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+      add([&] { text_.append(text, end); });
+      text = end;
+    }
   }
 
   std::string text_;
